The test for dragging a divider past what the last column can give up passes without comparing any width requests when the spy's trace holds no change of column 0. It should fail in that case, and it should check the requests inside the change to the dragged width, so that a missing notification cannot go unnoticed.

The overgrowth test walks the spy's records with a loop that skips everything except an HDN_ITEMCHANGINGW for column 0. Only when it meets one does it compare the nested width requests with the single pair of column 2 and width 0, and then it breaks. The expectation sits inside the loop, so a trace without a matching record ends the loop with nothing compared and nothing reported. The match also ignores the width, so a change of column 0 to some other width would be accepted as the drag step.

The drag-right test already does this properly: it looks for column 0 at 120, requires a header item, and asserts that the index lies inside the trace before it uses nestedIn. I want the same rule in both tests, so I move that search into a small static function, changingIndex, which takes the column and the width and returns records.size() when nothing matches. Setting a flag in the overgrowth loop would also expose a missing record, but it would leave two slightly different searches for the same kind of record.

Take a drag to 201 as an example. If the trace has no change of column 0, the present loop compares nothing and the test moves on to the final widths. With the new search, outer equals records.size(), and ASSERT_LT stops the test with a message naming 201. If the change at 201 is there with one nested request for column 2 at 0, both versions compare the same list and pass. In the drag-right test, the search for 120 keeps its conditions and still yields the first match.

ASSERT_LT has to come before nestedIn, because nestedIn reads records[outer] once it has a later record to look at, and an index at the end marks no change at all. The remaining expectations on columns 0 and 1 stay as they are. The control itself is not involved; this only makes the test report a missing step.

@@ -11,6 +11,16 @@
 
 using Widths = std::vector<int>;
 
+// The index of the first HDN_ITEMCHANGING that takes the column to the width; records.size() without one.
+static std::size_t changingIndex(const SpyRecords& records, HWND list, int column, int width)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return isHeaderNotify(r, list, HDN_ITEMCHANGINGW) && r.hasHeaderItem && r.headerItem == column &&
+               r.headerCxy == width;
+    });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
 TEST_F(SpanfillTest, DragRightTakesTheGrowthFromTheLastColumnWithinTheSameChange)
 {
     platform::user::MessageSpy spy;
@@ -20,11 +30,7 @@
 
     // The last column's CHANGING and CHANGED arrive nested inside the dragged column's CHANGING.
     const SpyRecords& records = spy.records();
-    std::size_t outer = records.size();
-    for (std::size_t i = 0; i < records.size() && outer == records.size(); ++i)
-        if (isHeaderNotify(records[i], m_list, HDN_ITEMCHANGINGW) && records[i].hasHeaderItem &&
-            records[i].headerItem == 0 && records[i].headerCxy == 120)
-            outer = i;
+    const std::size_t outer = changingIndex(records, m_list, 0, 120);
     ASSERT_LT(outer, records.size()) << "no HDN_ITEMCHANGING for column 0 at 120";
     const SpyRecords nested = nestedIn(records, outer);
     auto changing = std::find_if(nested.begin(), nested.end(), [&](const auto& r) {
@@ -183,12 +189,9 @@
 
     // Inside it, the only request for the last column asked for 0.
     const SpyRecords& records = spy.records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!isHeaderNotify(records[i], m_list, HDN_ITEMCHANGINGW) || records[i].headerItem != 0)
-            continue;
-        EXPECT_EQ(widthRequests(nestedIn(records, i), m_list), (std::vector<std::pair<int, int>>{{2, 0}}));
-        break;
-    }
+    const std::size_t outer = changingIndex(records, m_list, 0, dragged);
+    ASSERT_LT(outer, records.size()) << "no HDN_ITEMCHANGING for column 0 at " << dragged;
+    EXPECT_EQ(widthRequests(nestedIn(records, outer), m_list), (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(columnWidths(m_list)[0], dragged);
     EXPECT_EQ(columnWidths(m_list)[1], kColumnWidth);
     expectDrawingEnabled(m_list);
